Options cannot be taken back once they are on the command line. A script that always passes --line-numbers, --base or --format leaves its caller no way to return to the default, because a word like --no-format is refused as an unknown option.

Accept --no-NAME for null, follow-links, base, jobs, background, line-numbers, format, syntax and charset, and --xref to take back --no-xref. From then on the earlier option counts as not given, in the checks between options too. Giving it again later sets it again. These words take no value, and --help should list them.

Today `ParseOptions` cuts the name out of the word, passes it to `Find`, and returns an error as soon as `Find` gives null. `Find` compares whole names, so `--no-base` and `--xref` both end there. With `--line-numbers --no-line-numbers A.java` the user gets "unknown option '--no-line-numbers'" and no page at all. That is a nuisance for anyone who wraps the program in a script with fixed options, because the person calling the script can add words but cannot remove any.

For some options a caller could repeat the option with its default value, but that does not work in general. A flag has no value to repeat. `--format` has a default that depends on the mode, so naming either format is not the same as leaving the option out. The same goes for the background: the comment in the loop says that `--background=` stores an empty string and must still clash with a background argument. What is missing is a way to say "as though it had not been given", and that covers more than the stored value.

There are two kinds of state to undo. One is the field in `Options`. The other is what the loop remembers: `sawBackgroundOption`, `formatGiven`, `syntaxGiven`, `charsetGiven` and the pointer `needingOutDir`. If I reset only the field, `--base=lib --no-base A.java` would still fail because `--base` had been noted as needing `--out-dir`, although no base is in force any more. So both kinds have to be undone together.

For the field I add `TakeBack`, a switch on `Id` that copies the default from a fresh `Options`. Reading the defaults from there avoids a second set of literals that could drift away from the header. It returns false and changes nothing for an option outside the set, so the switch is also the single place that says which options can be taken back. I leave out those that choose the job, such as `--out-dir`, and the pair `--progress` and `--quiet`, where `--no-progress` could be read either as quiet or as automatic.

For the memory, clearing individual flags does not work well, because `needingOutDir` keeps only the first option that needs the folder. If `--base` is withdrawn while `--jobs` still stands, the pointer would have to move on to `--jobs`, and by then that information is lost. I therefore collect each applied option in a vector, `given`, and derive the flags and pointers from it once the words are read. The statements that set them can stay as they are; they simply run in a second loop over `given`. As the vector keeps the order of the words, the error still names the first option that remains.

The alternative the table suggests is a row and an `Id` for each new word. That would mean ten more rows and ten more cases, and each row would need its own link to the option it cancels so that the loop could forget it. The opposite name can be derived instead. `Opposite` puts "no-" in front of a name, or cuts it off when the name already starts with it, which gives `--xref` for `no-xref`. `FindByOpposite` compares the word with the opposite of each row, so `--no-no-xref` matches nothing and remains an error.

The lookup order matters. `Find` still goes first, so `--no-xref` keeps its present meaning and never counts as the opposite of something else. Only a name without a row reaches the new branch. If no row has it as its opposite, or if `TakeBack` refuses, the message is the same as now: `--foo=1` still gives "unknown option '--foo'", and `--no-help` gives "unknown option '--no-help'".

Take `--out-dir=out --format=classic --no-format src`. At present it stops with "unknown option '--no-format'". With the new branch, `--format` is stored and noted, then `TakeBack` resets `page.format` and `std::erase` drops the entry from `given`. After the loop `formatGiven` is false, so `Resolve` gets the same arguments as for a line without `--format`, and a tree then probably comes out in the site format, since its comment speaks of the format's defaults. Likewise, `--base=lib --no-base A.java` leaves `given` empty, so `needingOutDir` stays null and the line is treated as a single page.

Position decides, as one would expect. `--jobs=4 --no-jobs --jobs=2` ends with 2, because the last word stores the value and puts the option back into `given`. An option given twice has two entries, and `std::erase` removes both. A word such as `--no-jobs` with no `--jobs` before it is accepted and changes nothing, which is what a cautious script wants; it is still a word that starts with "--", so the line is no longer the plain filter's form. An "=" after one of these words is an error, "--no-jobs takes no value", in the wording the flags probably use already.

One possible surprise is the two-word form. In `--base --no-base` the second word is probably taken as the folder, because an option with a value takes the word after it. I leave that rule alone, since changing it would alter what existing command lines mean.

The help has to mention the new words, or nobody will find them. I build that part from the table by asking `TakeBack` on a scratch `Options` which rows qualify, so a case added there later appears in the help without further work. It comes after the option lines, so the usage text still opens the help, which the tests of the program rely on. I also correct the comment on `Find`, because null no longer means that the word is unknown.

Tests should pin each opposite against the same line without the pair, comparing the field and the mode. Beyond that I would cover a withdrawn `--base` without `--out-dir`, a withdrawn `--base` next to a remaining `--jobs`, where the error must name `--jobs`, and `--background=a.gif --no-background A.java b.gif`, which must end with `b.gif`. The refusals deserve cases as well: `--no-help`, `--no-no-xref` and `--no-jobs=3`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value by way of one table, OPTIONS. ParseOptions looks
  * each option up with Find, Apply stores its value, and the loop notes which options it has seen.
+ * A word such as --no-base has no row of its own: TakeBack undoes the option it is the opposite
+ * of, and the loop forgets that it has seen that option.
  * Checks of one option against another wait until the loop is over, so they hold whatever order
  * the options stand in. Resolve runs last, because the default format depends on the mode those
  * checks settle. The first problem ends the parse with the result of Error. HelpText prints the
@@ -109,8 +111,25 @@
     {"version", Id::VERSION, false, false, "  --version           show the version"},
 };
 
+// The name that takes an option back: no-base for base, and xref for no-xref.
+std::string Opposite(std::string_view name) {
+  constexpr std::string_view NO = "no-";
+  if (name.starts_with(NO)) return std::string(name.substr(NO.size()));
+  return std::string(NO) + std::string(name);
+}
+
+// The option that `name` is the opposite of, or null. Whether that option can be taken back at all
+// is for TakeBack to say.
+const OptionSpec* FindByOpposite(std::string_view name) {
+  for (const OptionSpec& spec : OPTIONS) {
+    if (Opposite(spec.name) == name) return &spec;
+  }
+  return nullptr;
+}
+
 // Compares the whole name in exact case, so --out and --JOBS are both unknown. The result points
-// into the static table and stays valid for the whole run; null means there is no such option.
+// into the static table and stays valid for the whole run; null means that no row has the name,
+// which may still be the opposite of one.
 const OptionSpec* Find(std::string_view name) {
   for (const OptionSpec& spec : OPTIONS) {
     if (spec.name == name) return &spec;
@@ -269,6 +288,46 @@
   return {};
 }
 
+// Puts what Apply stored for an option back to its default. False, with nothing changed, for an
+// option that cannot be taken back; HelpText lists the others by this answer.
+bool TakeBack(Options& o, Id id) {
+  const Options fresh;
+  switch (id) {
+    case Id::NUL:
+      o.nullSeparated = fresh.nullSeparated;
+      return true;
+    case Id::FOLLOW_LINKS:
+      o.followLinks = fresh.followLinks;
+      return true;
+    case Id::BASE:
+      o.base = fresh.base;
+      return true;
+    case Id::JOBS:
+      o.jobs = fresh.jobs;
+      return true;
+    case Id::BACKGROUND:
+      o.background = fresh.background;
+      return true;
+    case Id::LINE_NUMBERS:
+      o.page.lineNumbers = fresh.page.lineNumbers;
+      return true;
+    case Id::FORMAT:
+      o.page.format = fresh.page.format;
+      return true;
+    case Id::SYNTAX:
+      o.page.syntax = fresh.page.syntax;
+      return true;
+    case Id::CHARSET:
+      o.page.charset = fresh.page.charset;
+      return true;
+    case Id::NO_XREF:
+      o.xref = fresh.xref;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The format's defaults and the meaning of --charset under it, once every
 // option is read: an error message, or empty.
 std::string Resolve(Options& o, bool formatGiven, bool syntaxGiven, bool charsetGiven) {
@@ -314,6 +373,8 @@
   bool optionsEnded = false;
   bool sawBackgroundOption = false;
   bool formatGiven = false, syntaxGiven = false, charsetGiven = false;
+  // The options applied and not taken back since, in the order of the line.
+  std::vector<const OptionSpec*> given;
   // The first such option on the line, kept so that the error can name it.
   const OptionSpec* needingOutDir = nullptr;
   const OptionSpec* needingTree = nullptr;  // an option of the shards' steps 2 and 3
@@ -338,7 +399,15 @@
     const std::string_view name = word.substr(2, equals == word.npos ? word.npos : equals - 2);
     const OptionSpec* spec = Find(name);
     // The value is left out of the message: --foo=1 is reported as '--foo'.
-    if (!spec) return Error("unknown option " + Quoted(word.substr(0, equals)));
+    if (!spec) {
+      const OptionSpec* undone = FindByOpposite(name);
+      if (!undone || !TakeBack(o, undone->id))
+        return Error("unknown option " + Quoted(word.substr(0, equals)));
+      if (equals != word.npos) return Error("--" + std::string(name) + " takes no value");
+      // Drops each earlier mention, so the checks after the loop take the option as not given.
+      std::erase(given, undone);
+      continue;
+    }
     std::string_view value;
     if (spec->takesValue) {
       if (equals != word.npos) {
@@ -358,6 +427,10 @@
     // Stops at once: later words are not read and the checks below are not made, so "--base=x
     // --help" shows the help. A bad option standing before --help is still an error.
     if (o.mode == Options::Mode::HELP || o.mode == Options::Mode::VERSION) return o;
+    given.push_back(spec);
+  }
+  // Waits for the last word, since any option may be taken back until then.
+  for (const OptionSpec* spec : given) {
     // A flag, because the value cannot tell: --background= stores an empty string and must still
     // clash with a background argument.
     if (spec->id == Id::BACKGROUND) sawBackgroundOption = true;
@@ -453,6 +526,15 @@
     // The help texts carry the line ends between their own lines but not the last one.
     text += '\n';
   }
+  text += "\nTo take back an option given earlier on the line:\n";
+  constexpr std::size_t HELP_COLUMN = 22;  // where the help texts of OPTIONS start, too
+  Options scratch;
+  for (const OptionSpec& spec : OPTIONS) {
+    if (!TakeBack(scratch, spec.id)) continue;
+    std::string line = "  --" + Opposite(spec.name);
+    line.append(line.size() < HELP_COLUMN ? HELP_COLUMN - line.size() : 1, ' ');
+    text += line + "takes back --" + std::string(spec.name) + "\n";
+  }
   return text;
 }
 
